Converters opened on US-ASCII or ISO-8859-1 send even the plainest text through ICU, because the only shortcut is for UTF-8. In those two encodings every character that can be represented has the same number as a byte and as a UTF-16 unit, so ICU's machinery is wasted on such text. Converting and measuring it should skip ICU's conversion calls in both directions. Text the encoding cannot represent, and buffers too small for the result, must behave as today: same bytes, sizes, substitutions, call-backs and exceptions. This matters because US-ASCII is the built-in locale's encoding.

The six conversion operations in the two classes share one shape. Each one fetches its `UConverter`, asks `is_utf8` about it, tries a UTF-8 helper if the answer is yes, and otherwise hands the whole text to ICU. `is_utf8` accepts only the type `UCNV_UTF8`, so a converter of any other type always takes the ICU route, however simple its mapping is.

Two of those other types have the simplest mapping there is. ICU implements US-ASCII and ISO-8859-1 algorithmically and reports them as `UCNV_US_ASCII` and `UCNV_LATIN_1`. In US-ASCII the values 0 to 0x7F stand for themselves, and in ISO-8859-1 the values 0 to 0xFF do. For text inside that range a conversion only changes the width of each unit, and the size of the result is the length of the source.

The case is common enough to deserve a path of its own. The built-in locale has the encoding US-ASCII, and a converter constructed with an empty encoding name follows the global locale, so a program that has set up no locale can get exactly this kind of converter. The ICU route is also more than one call for long text: the whole-string conversion starts with a bounded first buffer and converts a second time when that buffer proves too small. Sizing converts into scratch space only to count the units.

I want to decide this by converter type and not by encoding name. Names have aliases and vary in case, while `ucnv_getType` is already what `is_utf8` relies on. `identity_bound` therefore maps the type to the number of values that stand for themselves: 0x80 for US-ASCII, 0x100 for ISO-8859-1, and 0 for everything else. A bound of 0 means that the shortcut does not apply.

It is tempting to go further and treat the lower half of every single-byte code page as ASCII. I leave that out, because `ucnv_getType` reports a table-driven code page only as a table-driven one and says nothing about what its table contains. An EBCDIC page is single-byte too, and there the letter A is not 0x41. Windows-1252 would be a plausible candidate, but recognising it needs its name or a probe of its table, and that is a separate decision.

The rule for declining follows the UTF-8 helpers: take the whole text or none of it. `is_identity_text` returns false as soon as one unit is at or above the bound, and the call then goes to ICU with the complete source. Converting the good prefix here and the remainder in ICU would save a little more. However, it would split one conversion between two pieces of code, and substitution, escapes and the exception for invalid characters should stay ICU's work alone. When every unit is in range, no call-back has anything to act on, so the installed mode cannot affect the result.

Take a converter on ISO-8859-1 and the four UTF-16 units of "café", whose last unit is 0xE9. Today `is_utf8` is false, so `do_convert` goes to `convert_whole_from_utf16`, which yields the bytes 0x63, 0x61, 0x66 and 0xE9. With the new check the bound is 0x100, all four units are below it, and `identity_string` produces the same four bytes directly. `do_get_destination_size` returns 4 without starting a block loop.

Now take the same text with a US-ASCII converter. The bound is 0x80 and 0xE9 is not below it, so `is_identity_text` returns false and ICU receives all four units, as it does today. Whether the last character is substituted, escaped or rejected still depends on the call-back mode. The only added cost is a scan that stops at the first unit out of range.

The direction from bytes needs care with signedness. A plain `char` holding 0xE9 is negative on the x86-64 platforms, and converting it directly to `char16_t` would give 0xFFE9. `unit_value` goes through `unsigned char` first, and both the range check and the copy use it. This is also why I do not build the result with the string's iterator-range constructor, which would widen the signed value.

The buffer overload has more cases than the other two operations. A null destination or a size of 0 means measuring, so `identity_buffer` only checks the text and the caller returns `length`. If the destination is real but smaller than `length`, the function declines before it scans anything, and ICU fills the buffer as far as it goes and reports the full size. I could copy the first `destination_size` units myself, but the UTF-8 helpers leave a small buffer to ICU as well, and one rule for both is easier to trust.

A null source with a non-zero length must not be read by the new scan. `is_identity_text` declines it, so such a call reaches ICU exactly as it does now. An empty source passes the check for these two converter types and gives a size of 0 or an empty string, which is also what the block loop gives for length 0. No terminator is written in either case, in line with the `false` that the UTF-8 buffer helpers are passed.

The UTF-8 branch stays in front and keeps its calls unchanged. If a UTF-8 helper declines ill-formed text, the new check runs next, finds a bound of 0 and returns false at once, so that text still ends up in ICU. The ICU route resets the converter after each run, so skipping it should leave no state behind that a later call could trip over. The UTF-8 shortcut already depends on the same property.

Several comments describe UTF-8 as the only case that avoids ICU, among them the overview at the top and the notes on sizing and on the whole-string fallback. They would become false, so they have to change together with the code. The new helpers use `std::all_of` and `std::transform`, which calls for `<algorithm>`. They sit in the unnamed namespace as templates over the unit types, so each direction shares the same check and the same copy.

Tests should compare both directions with ICU's own output for US-ASCII and ISO-8859-1. The values that matter are the ones at the edges: 0, 0x7F, 0x80, 0xFF and 0x100, the last only from UTF-16. Each should be tried with a strict converter, a substituting one and, towards bytes, an escaping one, with the odd unit placed at the start and at the end of the text. For buffers, the sizes to pin down are 0, one below the length, exactly the length and one above it, including a check that the unit after the result is untouched.

@@ -4,8 +4,10 @@
  * global locale's encoding at construction time. The constructors may install a call-back mode;
  * only the direction towards bytes takes a substitution string. Each conversion gets its
  * UConverter through converter_of, which throws CvtConversionFailure when there is none. When the
- * converter is plain UTF-8, a fast-path helper is tried first. If that helper returns false, the
- * work falls through to the ICU block loop or a whole-string conversion.
+ * converter is plain UTF-8, a fast-path helper is tried first. When it is US-ASCII or ISO-8859-1,
+ * text that the encoding can represent is copied unit by unit, since each value stands for itself.
+ * If neither applies, or the text is declined, the work falls through to the ICU block loop or a
+ * whole-string conversion.
  */
 #include <qvi18n/i18n/conversion/codecvt.hpp>
 #include <qvi18n/i18n/conversion/utf8_fast_path.hpp>
@@ -14,6 +16,10 @@
 #include "i18n/conversion/ctx_open.hpp"
 #include "i18n/conversion/cvt_throw.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fl {
 namespace i18n {
 
@@ -23,8 +29,78 @@
 bool is_utf8(UConverter* converter)
 {
     // ucnv_getType reports the converter's algorithmic type. Only a converter whose type is
-    // exactly UCNV_UTF8 takes the fast paths below.
+    // exactly UCNV_UTF8 is given to the UTF-8 helpers below.
     return ucnv_getType(converter) == UCNV_UTF8;
+}
+
+// A unit as an unsigned number, so that a char of 0x80 or more does not turn negative.
+unsigned int unit_value(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+unsigned int unit_value(char16_t unit)
+{
+    return unit;
+}
+
+// How many values, counted from 0, are the same number as a byte and as a UTF-16 unit. Only ICU's
+// two algorithmic single-byte types promise that; the type of a table-driven code page says
+// nothing about its table, so it gives 0 like every other type.
+unsigned int identity_bound(UConverter* converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_US_ASCII:
+        return 0x80;
+    case UCNV_LATIN_1:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
+
+// True if the conversion changes nothing but the width of the units, so that the result is as long
+// as the source. One unit out of range declines the whole text, which leaves substitution,
+// call-backs and exceptions to ICU. A null source with a length is declined as well.
+template <typename From>
+bool is_identity_text(UConverter* converter, const From* source, unsigned long length)
+{
+    const unsigned int bound = identity_bound(converter);
+    if (bound == 0 || (source == nullptr && length != 0))
+        return false;
+    return std::all_of(source, source + length, [bound](From unit) { return unit_value(unit) < bound; });
+}
+
+// The two functions below copy text that is_identity_text has accepted.
+template <typename To, typename From>
+void copy_identity_text(const From* source, unsigned long length, To* destination)
+{
+    std::transform(source, source + length, destination,
+        [](From unit) { return static_cast<To>(unit_value(unit)); });
+}
+
+template <typename To, typename From>
+std::basic_string<To> identity_string(const From* source, unsigned long length)
+{
+    std::basic_string<To> result(length, To());
+    copy_identity_text(source, length, &result[0]);
+    return result;
+}
+
+// Checks the text and copies it into a caller's buffer that holds all of it. A null destination or
+// a size of 0 only measures. ICU decides what a too-small buffer receives, so that is declined.
+template <typename To, typename From>
+bool identity_buffer(UConverter* converter, const From* source, unsigned long length, To* destination,
+    unsigned long destination_size)
+{
+    const bool measure_only = destination == nullptr || destination_size == 0;
+    if (!measure_only && length > destination_size)
+        return false;
+    if (!is_identity_text(converter, source, length))
+        return false;
+    if (!measure_only)
+        copy_identity_text(source, length, destination);
+    return true;
 }
 
 } // namespace
@@ -73,10 +149,12 @@
 {
     UConverter* converter = detail::converter_of(ctx);
     std::size_t needed = 0;
-    // This measures without writing. If the fast helper declines, run_block_loop is given a null
+    // This measures without writing. If both fast paths decline, run_block_loop is given a null
     // destination of size 0 and direct_step, so it only counts output units.
     if (is_utf8(converter) && detail::utf16_to_utf8_length(source, length, needed))
         return needed;
+    if (is_identity_text(converter, source, length))
+        return length;
     return detail::run_block_loop<char, char16_t>(
         converter, nullptr, 0, source, length, detail::direct_step<char, char16_t>());
 }
@@ -85,10 +163,12 @@
 {
     UConverter* converter = detail::converter_of(ctx);
     std::string converted;
-    // If the fast path returns false, whatever it left in converted is discarded and ICU converts
-    // the whole source.
+    // If the UTF-8 helper returns false, whatever it left in converted is discarded. Text that
+    // neither fast path takes is converted by ICU as a whole.
     if (is_utf8(converter) && detail::utf16_to_utf8_string(source, length, converted))
         return converted;
+    if (is_identity_text(converter, source, length))
+        return identity_string<char>(source, length);
     return detail::convert_whole_from_utf16(converter, source, length);
 }
 
@@ -100,6 +180,8 @@
     if (is_utf8(converter)
         && detail::utf16_to_utf8_buffer(source, length, destination, destination_size, false, needed))
         return needed;
+    if (identity_buffer(converter, source, length, destination, destination_size))
+        return length;
     // The ICU route drives stream_conversion_from_utf16, which wraps ucnv_fromUnicode, block by
     // block into the caller's buffer. The return value is what run_block_loop reports.
     return detail::run_block_loop<char, char16_t>(converter, destination, destination_size, source, length,
@@ -144,10 +226,12 @@
 {
     UConverter* converter = detail::converter_of(ctx);
     std::size_t needed = 0;
-    // This mirrors the other class's sizing: UTF-8 input is measured by the fast helper, and
-    // otherwise by a counting-only block loop.
+    // This mirrors the other class's sizing: UTF-8 input is measured by the fast helper, US-ASCII
+    // and ISO-8859-1 input is as long as its result, and the rest takes a counting-only block loop.
     if (is_utf8(converter) && detail::utf8_to_utf16_length(source, length, needed))
         return needed;
+    if (is_identity_text(converter, source, length))
+        return length;
     return detail::run_block_loop<char16_t, char>(
         converter, nullptr, 0, source, length, detail::direct_step<char16_t, char>());
 }
@@ -158,8 +242,9 @@
     ustring converted;
     if (is_utf8(converter) && detail::utf8_to_utf16_string(source, length, converted))
         return converted;
-    // This is the fallback when the converter is not UTF-8 or when utf8_to_utf16_string returns
-    // false.
+    if (is_identity_text(converter, source, length))
+        return identity_string<char16_t>(source, length);
+    // This is the fallback for every other encoding, and for text that the fast paths decline.
     return detail::convert_whole_to_utf16(converter, source, length);
 }
 
@@ -171,6 +256,8 @@
     if (is_utf8(converter)
         && detail::utf8_to_utf16_buffer(source, length, destination, destination_size, false, needed))
         return needed;
+    if (identity_buffer(converter, source, length, destination, destination_size))
+        return length;
     // stream_conversion_to_utf16 wraps ucnv_toUnicode and is stepped over the caller's buffer by
     // run_block_loop.
     return detail::run_block_loop<char16_t, char>(converter, destination, destination_size, source, length,
